Outside Windows, start() can launch an on-screen keyboard that has no way to appear. In a Wayland session without X11, an installed onboard is started first, exits for lack of a display, and still counts as success, so squeekboard is never reached. The reverse happens with squeekboard in a pure X11 session. The user gets no keyboard and no hint. Installed keyboards that need a display server the session lacks should not be candidates. If nothing starts, the debug output should name those passed over. When the session type cannot be determined, the list should stay as it is.

Outside Windows, candidates() walks four fixed names, onboard, florence, matchbox-keyboard and squeekboard, and appends whichever of them QStandardPaths::findExecutable finds on PATH. It then appends the program beside the executable. Being installed is the only condition for the four names. Nothing asks whether the program can open a window in the session that is running.

That matters because of what launch() reports. Without a replacement launcher it returns the result of QProcess::startDetached, and the comment there says that no exit code is awaited. A true result means that the process was started. A keyboard that starts, finds no display server and exits a moment later gives the same true as one that works, and start() returns on the first true.

The four programs do not share one display server. The first three are X11 clients, while squeekboard is a Wayland client. A machine may well have both kinds installed, because distributions package them side by side. The fixed order then decides which one runs, even when the session can only serve the other kind.

Take a Wayland session with WAYLAND_DISPLAY set to wayland-1 and DISPLAY unset, with onboard and squeekboard both in /usr/bin. Today the list is /usr/bin/onboard, /usr/bin/squeekboard and the application's own osk. onboard is started, startDetached returns true, and squeekboard is not tried although it is the one that could work. With the session taken into account, the list is /usr/bin/squeekboard followed by the own osk, so the first attempt goes to a program that has a display to connect to.

The opposite case is DISPLAY set to :0 with no Wayland socket and only squeekboard installed. Today squeekboard comes first, its start counts as success, and the osk in the application's folder gets no turn. With the new rule the list holds just the own osk. If that one cannot be started either, start() returns false, which is a more honest answer than the present true.

One alternative is to watch the process after the launch and move on to the next candidate if it exits quickly. I decide against it. It needs either a wait in the calling thread or a timer that acts after start() has already returned. An early exit is also ambiguous: a program may hand over to an instance that already runs, or fork and leave, and a second keyboard would then open for no reason. Deciding before the launch avoids both problems and keeps start() synchronous.

So each known name gets the display server it needs, in a small table that keeps today's order. The check for X11 is simply whether DISPLAY is non-empty, because Xlib has no default display to fall back on. The Wayland check needs slightly more care. A client without WAYLAND_DISPLAY tries the socket wayland-0 in XDG_RUNTIME_DIR, so I look for that file as well. Otherwise squeekboard could be ruled out in a session where it would connect.

When neither server is found, I rule nothing out. That covers macOS without an X server, an embedded system that draws straight to the framebuffer, and a test run under a bare environment. In those cases the code has no evidence for either kind, so the list stays what it is today. Dropping all four names there would turn a lack of information into a refusal.

When both servers are found, which is the usual Wayland desktop with Xwayland, all four names remain and their order does not change. It is tempting to move squeekboard to the front there, but it depends on compositor protocols that not every desktop offers, and an X11 keyboard can at least open its window through Xwayland. Reordering would be a preference, whereas this change is only about programs that cannot connect at all. The own osk is also left alone, since the code has no way to know which display server it uses.

Leaving a program out silently would create a new puzzle: somebody has squeekboard installed and sees only that no keyboard could be started. After that final debug message, start() therefore prints the installed programs that do not fit the session, if there are any. The same helper produces both groups from one flag, so the list of candidates and the list of exclusions cannot drift apart. The existing message texts stay as they are.

None of this needs a change to the class interface. The table, the two environment checks and the helper can live in the anonymous namespace, guarded for platforms other than Windows, where the four names are not used anyway. The file needs QFile for decoding the runtime folder's name and QtGlobal for the environment functions. The comment in launch() should also say plainly what a true result does and does not promise, because that is the reason for the new check.

Callers such as LineEdit and TaskToolManager ignore the result of start(), so a false in place of a misleading true does not disturb them. The platform test compares the programs its launcher was offered with candidates(), and both come from the same function, so that comparison holds in any session. The visible differences are a shorter list when one display server is missing, and the extra debug output on failure.

A test for this would put empty executables with the four names in a temporary folder, point PATH at it, and vary the environment. With only DISPLAY set and an empty XDG_RUNTIME_DIR, the three X11 programs and the own osk should remain. With only WAYLAND_DISPLAY set, squeekboard and the own osk should remain. With neither or with both, all four should come back in the present order. One more case is worth pinning down: a file named wayland-0 in the runtime folder must count as Wayland even when WAYLAND_DISPLAY is unset.

@@ -1,7 +1,8 @@
 /*
  * Starts an on-screen keyboard. On Windows it is the system keyboard, reached through a set of
  * calls run in a fixed order. Elsewhere, or when that path is not taken, it is the first program
- * from a candidate list that launches. Every launch goes through one replaceable function held in
+ * from a candidate list that launches. Installed keyboards that need a display server the session
+ * does not offer are not listed. Every launch goes through one replaceable function held in
  * a function-local static. When that function is set, it replaces the detached process start and
  * also turns off the Windows system path, so the candidate loop then runs on every platform.
  */
@@ -9,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 // windows.h first: shellapi.h needs its types.
@@ -22,6 +25,25 @@
 #endif
 
 namespace {
+#ifndef Q_OS_WIN
+// The display server a keyboard program connects to for its window.
+enum class DisplayServer { X11, Wayland };
+
+struct KnownKeyboard
+{
+    const char *name;
+    DisplayServer server;
+};
+
+// Fixed order of preference.
+const KnownKeyboard knownKeyboards[] = {
+    {"onboard", DisplayServer::X11},
+    {"florence", DisplayServer::X11},
+    {"matchbox-keyboard", DisplayServer::X11},
+    {"squeekboard", DisplayServer::Wayland},
+};
+#endif
+
 OnScreenKeyboard::Launcher &launcher()
 {
     // Function-local, so it exists on first use from any caller; it is empty until setLauncher
@@ -34,7 +56,8 @@
 {
     if (launcher())
         return launcher()(program);
-    // Detached: the keyboard runs on its own, and no exit code is awaited.
+    // Detached: the keyboard runs on its own, and no exit code is awaited. True therefore means
+    // that the process was started, not that its window opened.
     return QProcess::startDetached(program, QStringList());
 }
 
@@ -46,6 +69,48 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/osk");
 #endif
 }
+
+#ifndef Q_OS_WIN
+bool hasX11()
+{
+    // Xlib has no default display, so a client cannot connect without the variable.
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool hasWayland()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Without the variable a client tries the socket "wayland-0" in the runtime folder.
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+bool canConnect(DisplayServer server)
+{
+    const bool x11 = hasX11();
+    const bool wayland = hasWayland();
+    // With neither found the session is unknown, and no keyboard is ruled out.
+    if (!x11 && !wayland)
+        return true;
+    return server == DisplayServer::X11 ? x11 : wayland;
+}
+
+// The known keyboards found on PATH, in order of preference: those that fit the session when
+// usable is true, those that do not when it is false.
+QStringList installedKeyboards(bool usable)
+{
+    QStringList list;
+    for (const KnownKeyboard &keyboard : knownKeyboards) {
+        if (canConnect(keyboard.server) != usable)
+            continue;
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(keyboard.name));
+        if (!path.isEmpty())
+            list << path;
+    }
+    return list;
+}
+#endif
 } // namespace
 
 void OnScreenKeyboard::setLauncher(const Launcher &l)
@@ -57,13 +122,9 @@
 {
     QStringList list;
 #ifndef Q_OS_WIN
-    // Fixed order of preference; only names found on PATH are added, so the list may hold just the
-    // program beside the executable.
-    for (const char *name : {"onboard", "florence", "matchbox-keyboard", "squeekboard"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            list << path;
-    }
+    // Only keyboards that are installed and fit the session are added, so the list may hold just
+    // the program beside the executable.
+    list << installedKeyboards(true);
 #endif
     list << ownFolderKeyboard();
     return list;
@@ -121,5 +182,10 @@
         qDebug() << "OnScreenKeyboard: cannot start" << program;
     }
     qDebug() << "OnScreenKeyboard: no on-screen keyboard could be started";
+#ifndef Q_OS_WIN
+    const QStringList unusable = installedKeyboards(false);
+    if (!unusable.isEmpty())
+        qDebug() << "OnScreenKeyboard: installed but not usable in this session:" << unusable;
+#endif
     return false;
 }
